The ReadDeviceFileTest suite still calls ReadDeviceFile and takes its path from SettingsDictionary::kDevicePath. The headers it builds on declare ReadRegularFileToString and kSettingsPath instead. The suite also expects the same bare std::nullopt for every refusal, so a reader that called a FIFO a missing file would pass.

Please bring the suite onto the declared reader and have each refusal checked for its FileReadFailure reason. Please also cover a settings directory that is missing or is a file, and a settings file that may not be opened. Callers that report why settings are absent depend on those reasons being right.

The suite is written against an interface that the headers do not declare. It calls ReadDeviceFile, compares the answer with a std::optional<std::string>, and takes its path from SettingsDictionary::kDevicePath. platform/FileSystem.h declares ReadRegularFileToString, which answers a std::variant of the file's bytes or a FileReadFailure, and settings/SettingsFile.h declares kSettingsPath for the location. The tests have to speak that interface before they can check anything.

Renaming the calls alone would not be enough, because the expectations are too weak for what the reader now promises. A missing entry, a FIFO, three device symlinks, a directory, an oversized file and a null path are all expected to answer std::nullopt. That value says only that no bytes came back. FileReadFailure exists to say which check refused the file, and the present expectations never look at that.

Take the FIFO with no writer. Under the present lines the expected value is std::nullopt, which is also the expected value for an empty path, so a reader that confused the two would satisfy both cases. Under the new lines the empty path must answer FileReadFailure::kMissing and the FIFO must answer FileReadFailure::kNotRegularFile, so the same confusion fails one of them.

The cap case gains in the same way. kTestCap is 4096, and the oversized case writes atCap + "b", which is 4097 bytes. Today any refusal at all satisfies it. With FileReadFailure::kLargerThanCap as the expected value, the test passes only if the size is the reason for the refusal. The case exactly at the cap still expects all of atCap back, so the two cases together pin the boundary from both sides.

I could wrap the new reader in a small local function that turns a failure back into std::nullopt, which would leave nearly every expectation untouched. I reject that because it would throw away the very information that needs checking. Instead I give the variant type a short alias, FileRead, and let ExpectRead take a FileRead as its expected value. Plain strings and FileReadFailure values both convert to it implicitly, so the cases that expect bytes can go on passing a std::string.

Direct comparisons need a little more care. A std::optional<std::string> compares with a std::string as it is, but a std::variant compares only with another variant of the same type. The binary test therefore wraps ContentsOnHost() in FileRead, and the test without a simulated root builds one FileRead holding "direct" and uses it for both of its reads. The null path then expects FileReadFailure::kNoPath, which separates a missing argument from a missing file.

Two reasons deserve cases of their own, because the present refusals never reach them. The first is a path whose directory is absent, or whose directory is really a file. The header describes both as kMissing, yet the operating system reports them with different error codes, ENOENT and ENOTDIR. A reader that mapped only the first to kMissing would look correct until something odd sat in place of the preferences directory.

Those two cases go into a separate test. ExpectRead calls RemoveSettings before each placement, and RemoveSettings clears only the settings path, so a directory that one case deletes stays deleted for the next. If the cases sat among the others, a later mkfifo or create_symlink would fail for lack of a parent. In the new test the second placement deletes the directory itself before it writes a file there, so it does not rely on the first case having run. The order also matters for cleanup: the file in place of the directory comes last, so RemoveSettings never has to work through a path whose parent is a file.

The second new reason is kCannotOpen. The test writes a settings file, takes away all its permissions and expects the reader to say that the file cannot be opened rather than that it is missing. The distinction matters to anyone investigating why settings do not apply, since one answer points at a missing file and the other at wrong permissions.

That test cannot hold for every user. A superuser opens the file whatever its mode, and continuous integration containers often run as root. I considered checking the user id, but the effect is what counts: some environments grant the same privilege to other users. The test therefore tries to open the file with std::ifstream first and calls GTEST_SKIP with a short explanation if that succeeds. A skip is visible in the results, while a silent return would pass for a real check.

I leave out some inputs on purpose. A socket at the path is listed among the non-regular kinds, but opening one usually fails before its type can be examined, so whether it answers kNotRegularFile or kCannotOpen still has to be checked. The failures for growth during a read and for exhausted memory need a hook into the read itself, which the string version does not offer. An expectation based on a guess would be worse than none, so the suite pins only reasons that the header states plainly for the situation at hand.

I keep the suite name ReadDeviceFileTest, because test filters may refer to it. The include of optional gives way to variant, the local kDevicePath goes because kSettingsPath already is the constant the tests need, and the comments that mention ReadDeviceFile or nullopt are reworded to match. When a reason is wrong, the failure output may print the enumerator as raw bytes, depending on the GoogleTest version. SCOPED_TRACE still names the case inside ExpectRead, and the macro prints the expected expression for the direct checks, so I see no need for a custom printer.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadDeviceFile, which answers a file's bytes or std::nullopt, against whatever the
- * fixture places at the settings path. Missing entries, FIFOs, symlinks to devices and directories
- * must be refused. Regular files must be read whole up to a 4096-byte cap, symlinks to regular
+ * Checks ReadRegularFileToString, which answers a file's bytes or the FileReadFailure that says
+ * why there are none, against whatever the fixture places at the settings path. Missing entries,
+ * files that may not be opened, FIFOs, symlinks to devices and directories must be refused for the
+ * right reason. Regular files must be read whole up to a 4096-byte cap, symlinks to regular
  * files must be followed, and binary contents must match an independent std::ifstream read.
  * ExpectRead clears the path before each placement, so the cases within one test start from
  * nothing and do not see each other's leftovers.
@@ -11,8 +12,8 @@
 
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "SettingsFileFixture.h"
 #include "platform/FileSystem.h"
@@ -20,15 +21,16 @@
 namespace umbravista {
 namespace {
 
-constexpr const char* kDevicePath = SettingsDictionary::kDevicePath;
+// What a read answers: the file's bytes, or why there are none.
+using FileRead = std::variant<std::string, FileReadFailure>;
 // Every read gets this cap, and the cap test builds files of exactly 4096 and of 4097 bytes.
 constexpr std::size_t kTestCap = 4096;
 
 class ReadDeviceFileTest : public SettingsFileTest {
  protected:
-  // Places something at the settings path, then checks what ReadDeviceFile answers for it.
+  // Places something at the settings path, then checks what reading it answers.
   void ExpectRead(const char* what, const std::function<void()>& place,
-                  const std::optional<std::string>& expected) {
+                  const FileRead& expected) {
     SCOPED_TRACE(what);
     // mkfifo, create_symlink and create_directory all fail on a path that already exists, so the
     // previous case's entry must go first.
@@ -36,12 +38,12 @@
     place();
     // A read that blocked would hang the suite; the alarm turns that into a failure instead.
     alarm(5);
-    EXPECT_EQ(ReadDeviceFile(kDevicePath, kTestCap), expected);
+    EXPECT_EQ(ReadRegularFileToString(kSettingsPath, kTestCap), expected);
     alarm(0);
   }
 
-  // A second reader that shares no code with ReadDeviceFile gives the binary test something to
-  // compare with.
+  // A second reader that shares no code with ReadRegularFileToString gives the binary test
+  // something to compare with.
   [[nodiscard]] std::string ContentsOnHost() const {
     std::ifstream stream(SettingsPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -51,20 +53,49 @@
 TEST_F(ReadDeviceFileTest, RefusesWhatIsNotARegularFile) {
   const std::string path = SettingsPath().string();
   ExpectRead(
-      "nothing at the path", [] {}, std::nullopt);
+      "nothing at the path", [] {}, FileReadFailure::kMissing);
   ExpectRead(
-      "a FIFO with no writer", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, std::nullopt);
+      "a FIFO with no writer", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+      FileReadFailure::kNotRegularFile);
   ExpectRead(
       "a symlink to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
-      std::nullopt);
+      FileReadFailure::kNotRegularFile);
   ExpectRead(
       "a symlink to /dev/null", [&] { std::filesystem::create_symlink("/dev/null", path); },
-      std::nullopt);
+      FileReadFailure::kNotRegularFile);
   ExpectRead(
       "a symlink to /dev/urandom", [&] { std::filesystem::create_symlink("/dev/urandom", path); },
-      std::nullopt);
+      FileReadFailure::kNotRegularFile);
   ExpectRead(
-      "a directory", [&] { std::filesystem::create_directory(path); }, std::nullopt);
+      "a directory", [&] { std::filesystem::create_directory(path); },
+      FileReadFailure::kNotRegularFile);
+}
+
+TEST_F(ReadDeviceFileTest, CallsThePathMissingWhenItsDirectoryIsMissingOrAFile) {
+  // RemoveSettings does not put the directory back, so these cases have a test of their own.
+  const std::filesystem::path directory = SettingsPath().parent_path();
+  ExpectRead(
+      "no directory on the way", [&] { std::filesystem::remove_all(directory); },
+      FileReadFailure::kMissing);
+  ExpectRead(
+      "a file where the directory belongs",
+      [&] {
+        std::filesystem::remove_all(directory);
+        std::ofstream(directory) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(directory));
+      },
+      FileReadFailure::kMissing);
+}
+
+TEST_F(ReadDeviceFileTest, TellsAFileItMayNotOpenFromAMissingOne) {
+  WriteSettingsBytes("locked");
+  std::filesystem::permissions(SettingsPath(), std::filesystem::perms::none);
+  // A superuser opens the file whatever its mode, and then there is no refusal to check.
+  if (std::ifstream(SettingsPath()).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(ReadRegularFileToString(kSettingsPath, kTestCap),
+            FileRead(FileReadFailure::kCannotOpen));
 }
 
 TEST_F(ReadDeviceFileTest, ReadsRegularFilesUpToTheCap) {
@@ -75,7 +106,8 @@
       "a file exactly at the cap", [&] { WriteSettingsBytes(atCap); }, atCap);
   // At 4097 bytes the whole file is refused rather than cut down to its first 4096.
   ExpectRead(
-      "a file one byte over the cap", [&] { WriteSettingsBytes(atCap + "b"); }, std::nullopt);
+      "a file one byte over the cap", [&] { WriteSettingsBytes(atCap + "b"); },
+      FileReadFailure::kLargerThanCap);
   ExpectRead(
       "a symlink to a regular file",
       [&] {
@@ -93,19 +125,20 @@
   // Builds all 256 byte values from 0 to 255, NUL and high bytes included.
   for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
   WriteSettingsBytes(everyByte);
-  EXPECT_EQ(ReadDeviceFile(kDevicePath, kTestCap), ContentsOnHost());
+  EXPECT_EQ(ReadRegularFileToString(kSettingsPath, kTestCap), FileRead(ContentsOnHost()));
 }
 
 TEST_F(ReadDeviceFileTest, UsesTheDevicePathAsItIsWithoutASimulatedRoot) {
   const std::string hostPath = SettingsPath().string();
   WriteSettingsBytes("direct");
+  const FileRead direct = std::string("direct");
   unsetenv("SIMULATED_DEVICE_ROOT");
-  EXPECT_EQ(ReadDeviceFile(hostPath.c_str(), kTestCap), std::string("direct"));
+  EXPECT_EQ(ReadRegularFileToString(hostPath.c_str(), kTestCap), direct);
   // An empty root is expected to act like no root at all.
   setenv("SIMULATED_DEVICE_ROOT", "", 1);
-  EXPECT_EQ(ReadDeviceFile(hostPath.c_str(), kTestCap), std::string("direct"));
-  // A null path must answer nullopt rather than fail.
-  EXPECT_EQ(ReadDeviceFile(nullptr, kTestCap), std::nullopt);
+  EXPECT_EQ(ReadRegularFileToString(hostPath.c_str(), kTestCap), direct);
+  // A null path must answer a reason of its own rather than crash or pass for a missing file.
+  EXPECT_EQ(ReadRegularFileToString(nullptr, kTestCap), FileRead(FileReadFailure::kNoPath));
 }
 
 }  // namespace
